The lookup tests for columns named by a word some servers read as a value of their own (user, sysdate, rownum, level) refuse each word in one position only: three as the selected column, rownum in the condition. No test shows that the same words still name their columns on a plain SQLite file. Please cover each word in both positions for the refusal, and check that a SQLite file prints the stored values, so that neither a missed refusal nor an overbroad one goes unnoticed.

The refusal test loops over four fixed statements. It selects user, sysdate and level as the output column, and it uses rownum only in a condition, as rownum = 'r'. Each of them must end with status 2 and the message that the driver may not receive the name unchanged. That is one position per word, so a check that missed sysdate in a condition, or rownum in the selected columns, would still pass.

The other gap is the opposite case. The table stores 'u', 's', 'r' and 'l' in these columns, but the four statements only expect a refusal, so the loop never reads those values back. If the program began to refuse these words on every source, the loop would stay green, although a label that reads a column called level from a SQLite file would stop printing. SQLite gives none of the four words a value of its own, so there they are ordinary column names.

I keep the words and their stored values together in the fixture as ownWords, because both tests need the same pairs. The refusal test builds two statements from each pair, one that selects the word and one that compares it with its value. For sysdate, the present list holds only SELECT sysdate AS code FROM items. The new list holds that statement and also SELECT code FROM items WHERE sysdate = 's'. The four present statements all come out of this unchanged in text, so no check is lost, and the total becomes eight. Writing eight literals by hand would also work, but a word added later could then easily get only one position again. I collect the statements in a list before the loop so that the checks on each run stay as they are.

The accepting test goes through the "SQLITE" connection on the same database file and needs no ODBC driver, so I leave it outside the conditional block that guards the refusal test. For level it runs SELECT level AS code FROM items WHERE level = 'l' and expects status 0 and the printed text "l". Using the word in both places makes one run enough per word. If the condition did not read the column, no row should match; if the selection did not, a different text should be printed.

That statement also avoids depending on row order. Every row holds the same value in these columns, so whichever matching row the lookup takes, the expected text is the same. A condition on code would work too, but it would leave the word itself untested in the condition. I compare the text with its closing quote included, so a longer text that merely starts with the same letter does not satisfy the check.

The expectation for the condition position rests on the program treating a column name alike wherever it stands in the statement. The present rownum case and the three selected words suggest that, so I expect the four additional refusals to hold. The trace now carries a QByteArray, which I convert to a standard string so that a failure still shows the statement concerned. The opening comment mentions only the source that quotes no names, so it has to mention the SQLite file as well. The cost is a few more program starts, which seems fair for covering both directions.

@@ -1,6 +1,6 @@
 // Labels received from someone else, printed by "tandrel -x", whose statements hold what looks like a
 // variable's mark inside a string or a quoted name, or name a column by a word a server reads as a
-// value of its own on a source whose driver quotes no names.
+// value of its own, on a source whose driver quotes no names and on a SQLite file, where it is none.
 #include "ForeignLabelLookup.h"
 
 namespace {
@@ -16,6 +16,10 @@
   }
 
   QString database = home.filePath("shop.db");
+  // The columns of the table named by a word that some server reads as a value of its own, and what
+  // every row holds in each.
+  const std::vector<std::pair<const char*, const char*>> ownWords = {
+      {"user", "u"}, {"sysdate", "s"}, {"rownum", "r"}, {"level", "l"}};
 };
 
 // ":Wanted" inside a string and a quoted name is text and a name: the string arrives as written, the
@@ -42,9 +46,13 @@
   const ProgramRun plain = printLabel(connection, "items", "SELECT code FROM items WHERE code = 'A1'");
   EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
   EXPECT_TRUE(printedTexts().contains(QLatin1String("text bytes \"A1\""))) << printedTexts().toStdString();
-  for (const char* statement : {"SELECT user AS code FROM items", "SELECT sysdate AS code FROM items",
-                                "SELECT code FROM items WHERE rownum = 'r'", "SELECT level AS code FROM items"}) {
-    SCOPED_TRACE(statement);
+  // Each word as the selected column and in the condition.
+  QList<QByteArray> statements;
+  for (const auto& [word, value] : ownWords)
+    statements << QByteArray("SELECT ") + word + " AS code FROM items"
+               << QByteArray("SELECT code FROM items WHERE ") + word + " = '" + value + "'";
+  for (const QByteArray& statement : statements) {
+    SCOPED_TRACE(statement.toStdString());
     const ProgramRun run = printLabel(connection, "items", statement);
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("which this driver may not receive unchanged"))) << run.err.toStdString();
@@ -53,4 +61,19 @@
 #endif
 }
 
+// SQLite reads none of those words as a value of its own: on a SQLite file each names its column,
+// selected and in the condition alike, and the label prints what the column holds.
+TEST_F(ForeignLabelNames, AServersOwnWordNamesItsColumnOnASqliteFile) {
+  const QString connection = OdbcConnection("SQLITE", database, QString());
+  for (const auto& [word, value] : ownWords) {
+    const QByteArray statement =
+        QByteArray("SELECT ") + word + " AS code FROM items WHERE " + word + " = '" + value + "'";
+    SCOPED_TRACE(statement.toStdString());
+    const ProgramRun run = printLabel(connection, "items", statement);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QString expected = QStringLiteral("text bytes \"%1\"").arg(QString::fromLatin1(value));
+    EXPECT_TRUE(printedTexts().contains(expected)) << printedTexts().toStdString();
+  }
+}
+
 }  // namespace
